SampleLabel should take its whole text style from an interface file. Today font, colour and alignment can be set by name, but a line limit and a line-break mode cannot, so the loader cannot be tested with them. "numberOfLines" should accept zero or more, and "lineBreakMode" should accept the words "wordWrap" and "tailTruncation". Changing a style value by name after the label has been drawn should also request a redraw, which currently happens only for text. A SampleButton title should stay on one line and end in an ellipsis when too wide, instead of losing its remaining words.

SampleLabel draws its text with a TextStyle, and that struct has five fields: font, textColor, alignment, lineBreakMode and numberOfLines. The label registers names for the first three. The other two keep their defaults, which are word wrapping and zero, where zero means no limit. An interface file that asks for a single truncated line therefore has no way to say so on this class, although drawText honours both fields.

The second gap is in the setters that do exist. The lambdas for "font" and "textColor" assign the new value to style_ and return true, and setTextAlignment assigns the cast enum. None of them calls setNeedsDisplay, whereas setText does. During loading this goes unnoticed, because a fresh UIView starts with needsDisplay_ true. Once the label has been drawn, a new colour is stored but nothing requests a draw that would show it.

Take a label that has been drawn and whose needsDisplay is now false, which is probably how the display pass leaves it. Setting "textColor" to a valid colour through setValueForKey returns true today, yet needsDisplay stays false and the old colour stays on screen. With the new code the same call returns true, stores the colour and leaves needsDisplay true. Setting "numberOfLines" to 1 on that label returns false today, because the key is not registered. Afterwards it returns true, valueForKey gives 1, and the label is marked for drawing.

The cause is the same for every style field, so I want one place that writes a field and requests the redraw. changeStyle takes the label, a pointer to a TextStyle member and the new value. It returns early when the value equals the present one; otherwise it stores the value and calls setNeedsDisplay. The alternative is a setNeedsDisplay call in each lambda, but the next person to add a field could forget it, and the lack of that call is exactly how the present setters differ from setText.

The early return needs a word about pointers. Font and colour are shared pointers, so the comparison is by identity. Two separately built but equal fonts count as different and cause one extra draw, which is harmless. Enums and the line count compare by value. I leave setText as it is, so it still requests a draw even when the text is the same, because nothing here requires that to change.

The font and colour registrations already have the same shape: convert the Value, return false if that gives nothing, assign, return true. Adding two more properties in that shape would mean four near-identical blocks. I put the shape into styleProperty, which takes the member pointer, a function that turns the field into a Value, and a function that reads a Value into an optional. The refusal rule stays as it is for font and colour: a value that holds neither is refused and the style is left untouched.

I considered adding ordinary setters to SampleLabel, as text and textAlignment have. That would widen the class's declared interface for two values that matter only by name, and style_ is already a public member for tests that want to read it directly. Registering the properties through callables keeps the work in the implementation. setTextAlignment keeps its signature and only changes how it stores the value, so both the direct call and the "textAlignment" key gain the redraw.

For numberOfLines I refuse negative values. Zero is documented as no limit and positive numbers are limits, but a negative count has no meaning in TextStyle. Passing it on would leave the result to the layout code. When the reader yields an empty optional, styleProperty returns false, and the loader can treat that as a bad value just as it presumably does for an unreadable colour. So -1 is refused and the previous count is kept, while 0 and 2 are accepted.

For lineBreakMode the integer travels through toValue and fromValue, which already support enums. The interface file also needs words, so I register "wordWrap" and "tailTruncation" beside the alignment words, and take their numbers from the enumerators rather than writing literals. Those two cover the default and the ellipsis case, which are what the loader tests need. As with textAlignment, an integer is cast to the enum without a range check.

The button has a related weakness in the way it handles long text. Its drawRect measures the title without a width limit, which gives the height of one line for a title without line breaks. It then draws into a rectangle of that height and of the button's width, with a style that wraps by words. When the title is wider than the button, the remaining words go to a second line outside the rectangle, and drawText clips to the rectangle. The reader sees a title that simply stops.

With bounds 100 wide and 44 high, and a title that measures 180 by 20, the drawing rectangle today starts at y = 12 and is 20 high. Only the words that fit on the first line appear, with nothing to show that text is missing. With numberOfLines set to 1 and ByTruncatingTail, the rectangle is the same, but the line ends in an ellipsis. UILabel uses the same two values by default, so the sample button now behaves like a real label there.

One consequence is deliberate. A title that contains a line break is now limited to one line as well, where today it is measured with both lines and drawn in full if the width allows. To keep the vertical centring correct, the measurement must use the same limit as the drawing, so I pass style.numberOfLines to sizeOfText. Otherwise a two-line height would be centred and the single visible line would sit too high. Titles that fit on one line should look as they do now.

Existing callers should see little difference. The tests that use testInterfaceBundle load files whose labels and buttons already work, and the defaults of TextStyle are untouched, so a label that sets neither new key still wraps without a limit. The extra setNeedsDisplay calls during loading hit views that are already dirty. Code that writes style_ directly still has to request its own redraw, because a plain member cannot do that. I should still check that no test counts draws across a style change.

The tests should pin down behaviour by name. Set each style key on a label after a draw and check that needsDisplay becomes true, then draw, set the same line count again and check that it stays false. Check that a negative line count returns false and leaves the earlier value. Load a small file with both words and compare valueForKey with the enumerators. For the button, render a title that is too wide and compare it with the same title drawn directly with a one-line truncating style.

@@ -1,12 +1,16 @@
 /*
  * Registers the three sample classes with the class table and teaches the interface loader how to
  * connect a SampleButton action to a target. It also implements the members the loader sets by
- * name. SampleLabel and SampleButton keep their text and style and ask to be redrawn when the text
- * changes. SampleButton collects target/selector pairs, and touchesEnded calls them when a touch
+ * name. SampleLabel and SampleButton keep their text and ask to be redrawn when it is set. Every
+ * field of SampleLabel's style can be set by name, and a changed field asks for a redraw as well.
+ * SampleButton draws its title on one line, ending in an ellipsis when it is too wide.
+ * SampleButton collects target/selector pairs, and touchesEnded calls them when a touch
  * lifts inside its bounds. SampleScreen exposes outlets and an action so a loaded file can wire a
  * label and a button to it; each press counts up and retitles the label.
  */
 #include "tests/platform/ui/support/SampleViews.h"
+
+#include <type_traits>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/ColorValue.h"
@@ -34,6 +38,30 @@
     });
     return true;
 }();
+
+// Stores one field of the label's style and marks the label dirty, so the next draw shows it. A value
+// equal to the present one changes nothing; fonts and colours compare by pointer.
+template <typename T>
+void changeStyle(SampleLabel& label, T TextStyle::*field, const std::type_identity_t<T>& value) {
+    if (label.style_.*field == value) return;
+    label.style_.*field = value;
+    label.setNeedsDisplay();
+}
+
+// Registers one field of the label's style as the property `name`. `write` turns the field into a
+// Value; `read` gives an optional, and an empty one refuses the value and leaves the style unchanged.
+template <typename T, typename Write, typename Read>
+void styleProperty(ClassBuilder<SampleLabel>& b, const std::string& name, T TextStyle::*field, Write write,
+                   Read read) {
+    b.property(
+        name, [field, write](SampleLabel& l) { return write(l.style_.*field); },
+        [field, read](SampleLabel& l, const Value& v) {
+            auto value = read(v);
+            if (!value) return false;
+            changeStyle(l, field, *value);
+            return true;
+        });
+}
 }  // namespace
 
 std::shared_ptr<NSBundle> testInterfaceBundle(const std::string& testDir) {
@@ -47,24 +75,30 @@
     // A class brings the interface-file words of its own enums.
     b.enumNames("textAlignment",
                 {{"left", 0}, {"center", 1}, {"right", 2}, {"justified", 3}, {"natural", 4}});
-    // The font goes through Value in both directions; the setter returns false and leaves the
-    // style unchanged when the value holds no font.
-    b.property(
-        "font", [](SampleLabel& l) { return valueWithFont(l.style_.font); },
-        [](SampleLabel& l, const Value& v) {
-            auto font = fontFromValue(v);
-            if (!font) return false;
-            l.style_.font = *font;
-            return true;
+    b.enumNames("lineBreakMode",
+                {{"wordWrap", static_cast<long long>(NSLineBreakMode::ByWordWrapping)},
+                 {"tailTruncation", static_cast<long long>(NSLineBreakMode::ByTruncatingTail)}});
+    // The font and the colour go through Value in both directions; a value that holds none is
+    // refused.
+    styleProperty(
+        b, "font", &TextStyle::font, [](const UIFontPtr& font) { return valueWithFont(font); },
+        [](const Value& v) { return fontFromValue(v); });
+    styleProperty(
+        b, "textColor", &TextStyle::textColor,
+        [](const UIColorPtr& color) { return valueWithColor(color); },
+        [](const Value& v) { return colorFromValue(v); });
+    // 0 lets the text take as many lines as it needs; a negative count is refused.
+    styleProperty(
+        b, "numberOfLines", &TextStyle::numberOfLines, [](int lines) { return toValue(lines); },
+        [](const Value& v) {
+            auto lines = fromValue<int>(v);
+            if (lines && *lines < 0) lines.reset();
+            return lines;
         });
-    b.property(
-        "textColor", [](SampleLabel& l) { return valueWithColor(l.style_.textColor); },
-        [](SampleLabel& l, const Value& v) {
-            auto color = colorFromValue(v);
-            if (!color) return false;
-            l.style_.textColor = *color;
-            return true;
-        });
+    styleProperty(
+        b, "lineBreakMode", &TextStyle::lineBreakMode,
+        [](NSLineBreakMode mode) { return toValue(mode); },
+        [](const Value& v) { return fromValue<NSLineBreakMode>(v); });
 }
 
 void SampleLabel::setText(const std::optional<std::string>& text) {
@@ -76,12 +110,13 @@
 void SampleLabel::setTextAlignment(int alignment) {
     // The registered words left through natural arrive here as 0 to 4 and are cast to the enum by
     // value.
-    style_.alignment = static_cast<NSTextAlignment>(alignment);
+    changeStyle(*this, &TextStyle::alignment, static_cast<NSTextAlignment>(alignment));
 }
 
 void SampleLabel::drawRect(CGRect) {
     // Nothing is drawn without a current context or when the text is nullopt; an empty string
-    // still reaches drawText.
+    // still reaches drawText. The style's line limit and line-break mode decide how a text too long
+    // for the bounds is wrapped or cut.
     if (auto context = UIGraphicsGetCurrentContext(); context && text_) {
         TextLayout::drawText(*context, *text_, style_, bounds());
     }
@@ -119,9 +154,15 @@
     style.font = UIFont::boldSystemFontOfSize(17);
     style.textColor = UIColor::whiteColor();
     style.alignment = NSTextAlignment::Center;
+    // One line, as a UILabel has by default: a title wider than the button ends in an ellipsis
+    // instead of wrapping to a line that the rect below would clip away.
+    style.numberOfLines = 1;
+    style.lineBreakMode = NSLineBreakMode::ByTruncatingTail;
     // The title is centred vertically: bounds 44 high and text 20 high give y = (44 − 20) / 2 =
     // 12.
-    CGFloat h = TextLayout::sizeOfText(title_, style.font).height;
+    // Measured with the same line limit as it is drawn with, so a title with a line break stays
+    // centred too.
+    CGFloat h = TextLayout::sizeOfText(title_, style.font, kTextNoWidthLimit, style.numberOfLines).height;
     TextLayout::drawText(*context, title_, style,
                          {{0, (bounds().size.height - h) / 2}, {bounds().size.width, h}});
 }
